The test terminal's screen code repeats itself. Color, Bold and Text each carry their own copy of the cell read and its 1-based to 0-based conversion, CursorRow and CursorCol each fetch the cursor in full, and AllLines and Dump each walk the visible rows. Besides that, every new screen refills a callback table that all screens share.

Please tidy this so that each of these steps is written once and the table is filled once. The door tests depend on these answers, so texts, colour numbers, cursor positions and collected lines must stay exactly as they are.

The repetition is easiest to see in the cell queries. Text, Color and Bold each declare a zeroed VTermScreenCell, build a VTermPos by subtracting 1 from the row and the column, and pass both to vterm_screen_get_cell. Only what happens to the cell afterwards differs: Text appends its characters, Color maps its foreground and Bold tests one attribute. The subtraction is the delicate part, because a slip in one copy would make that query answer for a neighbouring cell while the other two stayed right.

I therefore want one function, CellAt, that takes the screen pointer with a 1-based row and column and returns the cell by value. For row 5 and column 72, the present Color asks libvterm for VTermPos{4, 71}, and CellAt asks for the same position. The cell still starts out zeroed, so a position for which libvterm fills nothing in keeps reading the way it does now.

CellAt can be a private method or a free function in the anonymous namespace. A method needs a declaration in the class, which would touch the header for something that no test needs to know about. CellText already sets the pattern of a small free function that works on libvterm's own types, so I follow it and pass screen_ in. The parameter is a plain VTermScreen pointer, the same type that the queries hand to libvterm today.

With CellAt in place, the loop in Text becomes a single statement. Its bound stays exactly as it is: c runs while it is below col + len and no greater than cols_. On 80 columns, a request for 10 cells from column 78 reads columns 78, 79 and 80 and returns the text of three cells, both before and after. The comment above the loop describes that case and remains true.

Color holds a second piece of logic besides the cell read, namely the translation from a libvterm colour to the door's number. I move that into DoorColor, next to the kDoorColor table it reads, so that Color and Bold both become one cell read and one question about the cell. DoorColor takes the whole cell, as CellText does, and keeps the two conditions that give 0: a default foreground, and a colour that is not indexed.

The mask has to move along unchanged. For a cell with colour index 9, the present code computes 9 & 7, which is 1, and kDoorColor[1] is 4, the door's red. DoorColor does the same arithmetic on the same table. Index 0 gives kDoorColor[0], which is 0, so black remains indistinguishable from the default colour. The comment that explains both facts belongs with the expression, so it moves too.

CursorRow and CursorCol are the other obvious pair. Each obtains the state, fetches a full VTermPos and uses one half of it. A CursorPos function does the fetching, and each accessor adds 1 to its own field. If libvterm reports row 7 and column 0, the accessors return 8 and 1, as they do now.

I considered letting CursorPos return numbers that already count from 1, which would take the addition out of both accessors. I decide against it because VTermPos is libvterm's type, and everywhere else a value of that type counts from 0. A 1-based VTermPos could later be passed straight back to the library and be off by one without any warning. Two visible additions are a small price for keeping the type's meaning intact.

TrimRight changes a string in place, which forces Row to name a temporary, trim it and then return it. A version that takes the string by value and returns the trimmed result, called Trimmed, fits both uses better: Row becomes a single return, and OnPushLine pushes the trimmed line directly. The stripping loop is the same one, so "ab" followed by two blanks still becomes "ab", and a line of nothing but blanks still becomes an empty string. OnPushLine already copies its line when it pushes it, so handing it over by value costs nothing that matters here.

AllLines and Dump both count from 1 to rows_ and call Row for each number, though neither cares about the number itself. VisibleRows returns those texts from top to bottom, built from the public rows() and Row(), so it needs no access to private members. AllLines appends them to its copy of scrollback_, and Dump writes each one followed by a newline. FindRow probably does better with a loop of its own, since it reports a row number and can stop at the first match, so I leave it alone.

The comment in AllLines explains why comparing with an empty string is enough to drop blank rows: the scrolled-off lines were trimmed when they were pushed, and Row trims too. That reasoning still holds, but the function will no longer mention Row, so the comment should refer to VisibleRows instead. The loop that drops empty lines from the end is untouched, and blank rows in the middle of the result stay where they are.

The constructor has a different sort of repetition. The callbacks table is static because libvterm keeps a pointer to it, yet the assignments to bell and sb_pushline run again for each VtermScreen. That writes to a table which earlier screens still point at. The values are always the same, so nothing goes wrong today, but the code suggests a per-screen setup that does not exist. Initialising the static from a lambda that is called on the spot fills the table when the first screen is constructed and leaves it alone afterwards.

That initialiser has to stay inside the constructor, since OnBell and OnPushLine are private and a free function could not name them. A lambda in a member function has the access it needs, including the inner one that adapts the cell pointer for OnPushLine. What makes the sharing safe does not change: each screen still registers itself as user, so a bell is counted on the screen that received it.

No test needs a new expectation, because each query returns what it returned before. The existing tests are a fair check: they read colours 1 to 7 back from a row, test a bold cell, compare cursor columns and expect an empty string for a blank row. If I were to add one case, it would feed two live screens different bells and scrolled lines and check that each keeps its own, since the shared table is the one place where the order of execution changes.

@@ -26,12 +26,44 @@
   return out;
 }
 
-void TrimRight(std::string& s) {
+// `s` without the blanks at its end.
+std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The cell at a 1-based row and column, which become libvterm's 0-based ones here. The cell starts
+// out zeroed, so it reads as unwritten if libvterm fills nothing in.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// The cursor's position as libvterm gives it, counted from 0.
+VTermPos CursorPos(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// The trimmed text of the rows on the screen, from top to bottom.
+std::vector<std::string> VisibleRows(const VtermScreen& screen) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= screen.rows(); ++r) rows.push_back(screen.Row(r));
+  return rows;
 }
 
 // ANSI colour index 0..7 to the door's colour numbers.
 constexpr int kDoorColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The door's number for the cell's text colour, 0 for the terminal's default colour.
+int DoorColor(const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return 0;
+  // The mask folds bright colours onto the plain ones: index 9 becomes 1, ANSI red, which is the
+  // door's 4. Black is index 0 and gives 0, the same as the default colour.
+  return kDoorColor[cell.fg.indexed.idx & 7];
+}
 
 }  // namespace
 
@@ -55,8 +87,7 @@
   const auto* c = static_cast<const VTermScreenCell*>(cells);
   std::string line;
   for (int i = 0; i < cols; ++i) line += CellText(c[i]);
-  TrimRight(line);
-  self->scrollback_.push_back(line);
+  self->scrollback_.push_back(Trimmed(line));
   return 1;
 }
 
@@ -67,12 +98,15 @@
   vterm_output_set_callback(vt_, &VtermScreen::OnOutput, this);
   screen_ = vterm_obtain_screen(vt_);
   // Static because libvterm keeps a pointer to this table rather than a copy. Screens can share
-  // it, since the object comes in separately as `user`.
-  static VTermScreenCallbacks callbacks = {};
-  callbacks.bell = &VtermScreen::OnBell;
-  callbacks.sb_pushline = [](int c, const VTermScreenCell* cells, void* user) {
-    return VtermScreen::OnPushLine(c, cells, user);
-  };
+  // it, since the object comes in separately as `user`, so it is filled once, for the first one.
+  static VTermScreenCallbacks callbacks = [] {
+    VTermScreenCallbacks table = {};
+    table.bell = &VtermScreen::OnBell;
+    table.sb_pushline = [](int c, const VTermScreenCell* cells, void* user) {
+      return VtermScreen::OnPushLine(c, cells, user);
+    };
+    return table;
+  }();
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   vterm_screen_reset(screen_, 1);
 }
@@ -88,52 +122,35 @@
 std::string VtermScreen::Text(int row, int col, int len) const {
   std::string out;
   // Columns past the right edge are left out: on 80 columns, 10 cells from column 78 give three.
-  for (int c = col; c < col + len && c <= cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    out += CellText(cell);
-  }
+  for (int c = col; c < col + len && c <= cols_; ++c) out += CellText(CellAt(screen_, row, c));
   return out;
 }
 
 std::string VtermScreen::Row(int row) const {
-  std::string s = Text(row, 1, cols_);
-  TrimRight(s);
-  return s;
+  return Trimmed(Text(row, 1, cols_));
 }
 
 int VtermScreen::Color(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return 0;
-  // The mask folds bright colours onto the plain ones: index 9 becomes 1, ANSI red, which is the
-  // door's 4. Black is index 0 and gives 0, the same as the default colour.
-  return kDoorColor[cell.fg.indexed.idx & 7];
+  return DoorColor(CellAt(screen_, row, col));
 }
 
 bool VtermScreen::Bold(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  return cell.attrs.bold != 0;
+  return CellAt(screen_, row, col).attrs.bold != 0;
 }
 
 int VtermScreen::CursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
+  return CursorPos(vt_).row + 1;
 }
 
 int VtermScreen::CursorCol() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
+  return CursorPos(vt_).col + 1;
 }
 
 std::vector<std::string> VtermScreen::AllLines() const {
-  // These lines were trimmed when pushed and Row trims too, so a blank row is an empty string that
-  // the loop below can drop.
+  // These lines were trimmed when pushed and those of VisibleRows are trimmed as well, so a blank
+  // row is an empty string that the loop below can drop.
   std::vector<std::string> lines = scrollback_;
-  for (int r = 1; r <= rows_; ++r) lines.push_back(Row(r));
+  for (const std::string& row : VisibleRows(*this)) lines.push_back(row);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -149,8 +166,8 @@
 
 std::string VtermScreen::Dump() const {
   std::string out;
-  for (int r = 1; r <= rows_; ++r) {
-    out += Row(r);
+  for (const std::string& row : VisibleRows(*this)) {
+    out += row;
     out += '\n';
   }
   return out;
